Closing the terminal that the program was started from kills it outright. The hangup signal gets no handling, so the window never closes in the ordinary way and settings are not saved, unlike with SIGTERM or SIGINT. A hangup should close the window as those two do, including one that comes during start-up. Terminals often deliver several hangups; a repeat must neither kill the program nor disturb a close already under way, though it still counts in `SignalsSeen()`. A program started with hangups ignored, as under nohup, must go on ignoring them. SIGTERM and SIGINT keep behaving as today.

`InstallHandlers` registers `OnSignal` for exactly two signals, SIGTERM and SIGINT. SIGHUP is left at whatever disposition the process inherits, which is normally the default one, and the default action for SIGHUP is to end the process. When the terminal behind the program goes away, the program therefore dies on the spot. Nothing is written to the pipe, `PipeReadable` does not run, and the window gets no chance to save its settings on the way out.

The existing path is the right one to reuse. The handler writes one byte into the pipe and the notifier picks it up on the UI thread, where any modal dialogs are cancelled and the window is closed. Start-up is covered as well, because the program calls `InstallHandlers` early and hands over the main window later through `SetWindow`. A SIGHUP that enters the same pipe gets both behaviours without a second mechanism.

Simply adding a third `sigaction` call with the same flags would be wrong, though. The present flags include `SA_RESETHAND`, which restores the default action once the handler has run. That is deliberate for SIGTERM and SIGINT: a second signal of the same kind ends a program whose window refuses to close. A hangup is different, because the shell may pass one on to its jobs and the kernel may send another when the session ends. With `SA_RESETHAND`, the second would kill the program while it is saving, which is the very loss I want to prevent. SIGHUP therefore gets `SA_RESTART` alone.

Surviving the second hangup is not quite enough. `PipeReadable` calls `CloseModals` each time it runs. If the main window asks a question while it is closing, a second hangup arriving a moment later would cancel that question, and the window might then stay open. I do not know whether the main window asks anything, but this class should not depend on the answer. A repeated hangup should be counted and otherwise do nothing.

To tell a repeat apart, the UI side has to know which signal each byte stands for. At present `OnSignal` ignores its argument and writes the constant 1. I make it write the signal number, which fits in a `char`, so the handler still performs a single `write` and still preserves `errno`. The decision itself belongs in `AsksToClose`, which runs on the UI thread. It returns true for any byte other than SIGHUP, and for SIGHUP only the first time, using `HangupSeen`. Because that flag is never touched inside the signal handler, it needs no atomic type.

The other trap is nohup, which starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives the terminal. Installing a handler unconditionally would override that choice and close the window anyway. `IsIgnored` queries the disposition first, and the signal is skipped if it is ignored. Asking before installing is better than installing and then putting the old action back, since the latter leaves a short interval in which a hangup would be caught. I apply this check to SIGHUP only. Today SIGTERM and SIGINT are caught whatever the inherited disposition is, and that should not change here.

With three signals and two ways of treating them, separate variables such as `PreviousTerm` and `PreviousInt` become awkward. A small table, `CaughtSignals`, holds the number, the two traits, whether the handler was installed, and the previous action. The traits are booleans rather than a stored flags value, because `SA_RESETHAND` may be an unsigned constant too large for an `int`, and brace initialisation would then reject it as a narrowing conversion. Setting the bit with `|=` on `sa_flags` avoids that.

The destructor has to follow the same table. It restores the previous action only where `Installed` is true; for a skipped SIGHUP, `Previous` was never filled in, and an all-zero action would turn an ignored hangup into a fatal one. It also clears `Installed` and `HangupSeen`, so that a later `TSignalCloser` in the same process, as a test may well create, starts afresh and reacts to its first hangup.

Take a window that is already set and two hangups in quick succession. Under the present lines the first one ends the process. Under the new lines, if both bytes are waiting, `read` returns 2 and `SignalsSeen_` becomes 2. The first byte makes `closeAsked` true, the second leaves it true, and the window is closed once. If the second byte arrives only after the first has been handled, `read` returns 1, the count still reaches 2, `closeAsked` stays false and the function returns before `CloseModals`.

For SIGTERM the byte becomes 15 on Linux instead of 1, but `SignalsSeen_` counts bytes and not their values, so it still grows by one and the close goes ahead. A SIGTERM that follows a hangup also acts, which leaves a way to ask again if the window refused the first time. During start-up the first hangup passes the new check and reaches the `!Window_` branch, exactly as a SIGTERM does. A repeat in that phase has nothing to add, because the close is already pending by then.

Tests should raise SIGHUP with a window set and expect it to close, and raise it before `SetWindow` and expect the close once the event loop runs. Another should raise it twice with a dialog opened in between, expecting the dialog to stay open and `SignalsSeen()` to be 2. One more should set `SIG_IGN` first and check that the disposition is unchanged both while the closer exists and after it is destroyed. The class's header comment speaks only of SIGTERM and SIGINT, so the comment beside the table has to explain how a hangup differs.

@@ -9,14 +9,47 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int PipeFds[2] = {-1, -1};
-struct sigaction PreviousTerm, PreviousInt;
 
-extern "C" void OnSignal(int) {
+struct TCaughtSignal {
+    int Number;
+    bool EndsOnSecond; // a second one ends the program, should the window not close
+    bool LeaveIgnored; // not caught if the program was started with it ignored
+    bool Installed = false;
+    struct sigaction Previous {};
+};
+
+// SIGHUP comes when the terminal goes away, and then often more than once (from the shell and
+// from the kernel), so a second one must not cut off the saving that the first one started.
+// Under nohup it is ignored, and stays so.
+TCaughtSignal CaughtSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, true},
+};
+
+bool HangupSeen = false; // used on the UI thread only
+
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Takes a byte from the pipe, which is the number of the signal that came. Every signal asks
+// for a close except a repeated hangup.
+bool AsksToClose(char byte) {
+    if (byte != SIGHUP)
+        return true;
+    return !std::exchange(HangupSeen, true);
+}
+
+extern "C" void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(PipeFds[1], &byte, 1);
     errno = saved;
 }
@@ -32,9 +65,14 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGTERM, &action, &PreviousTerm);
-    ::sigaction(SIGINT, &action, &PreviousInt);
+    for (TCaughtSignal &caught : CaughtSignals) {
+        if (caught.LeaveIgnored && IsIgnored(caught.Number))
+            continue;
+        action.sa_flags = SA_RESTART;
+        if (caught.EndsOnSecond)
+            action.sa_flags |= SA_RESETHAND;
+        caught.Installed = ::sigaction(caught.Number, &action, &caught.Previous) == 0;
+    }
 }
 
 TSignalCloser::TSignalCloser(QWidget *window, QObject *parent) : QObject(parent), Window_(window) {
@@ -50,12 +88,16 @@
 TSignalCloser::~TSignalCloser() {
     if (Pending_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
-    ::sigaction(SIGTERM, &PreviousTerm, nullptr);
-    ::sigaction(SIGINT, &PreviousInt, nullptr);
+    for (TCaughtSignal &caught : CaughtSignals) {
+        if (caught.Installed)
+            ::sigaction(caught.Number, &caught.Previous, nullptr);
+        caught.Installed = false;
+    }
     delete Notifier_;
     ::close(PipeFds[0]);
     ::close(PipeFds[1]);
     PipeFds[0] = PipeFds[1] = -1;
+    HangupSeen = false;
     Instance = false;
 }
 
@@ -77,8 +119,17 @@
 void TSignalCloser::PipeReadable() {
     char buffer[64];
     ssize_t n;
-    while ((n = ::read(PipeFds[0], buffer, sizeof buffer)) > 0)
+    bool closeAsked = false;
+    while ((n = ::read(PipeFds[0], buffer, sizeof buffer)) > 0) {
         SignalsSeen_ += int(n);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (AsksToClose(buffer[i]))
+                closeAsked = true;
+        }
+    }
+    // A repeated hangup leaves alone what the window may be asking while it closes.
+    if (!closeAsked)
+        return;
     CloseModals();
     if (!Window_) {
         // Still starting: the boxes that open from now on go as this one did, and the window
